Short cell numbers written with an exponent, such as "1.25E-3" or "2E+3", miss the exact fast path for short decimals and always go through the general from_chars fallback, although "0.00125" and "2000" do not. Spreadsheets commonly store small and large values in exponent form, so these cells should be read as directly as plain decimals. Please let short numbers with a small exponent take the fast path, with the sign of the exponent optional and either case of the letter. Every result must stay the same, including the refusal of malformed exponents such as "1e".

parse_short_decimal reads digits with at most one point, collects them in mantissa, counts the places after the point in decimals, and returns mantissa divided by a power of ten. Its final condition refuses the text when p has not reached end. An exponent letter is not a digit or a point, so it stops the scan and every number with an exponent gets an empty optional. The comment at the top of the file says that such numbers then fall back to from_chars. The answer is right today, but the fast path is closed to a common way of writing a short number.

Nothing in the arithmetic requires that. The fast path is exact because the integer of at most 15 significant digits and the power of ten are both held exactly in a double, so a single division rounds once. An exponent only shifts the power of ten. If I subtract decimals from the exponent, I get one net scale. A negative scale means one division, and a scale of zero or more means one multiplication. Either operation has two exact operands and rounds once, so the result is the nearest double in both cases.

Take "1.25E-3". At present the scan collects mantissa 125 with 2 decimals, stops at "E", and returns no value because p != end. With the exponent read, the scale is -3 - 2 = -5, and the function returns 125 / 1e5, which is the double nearest to 0.00125. The plain text "0.00125" already gives the same 125 / 1e5 today. For "2E+3" the present code also stops at the letter, while the new code gets scale 3 and returns 2 * 1e3, which is 2000.

I combine the exponent with decimals before touching the double, and I do not divide first and then scale the quotient. Two steps would round twice and could miss the nearest double, which would break the promise that the fast path agrees with from_chars. The powers table can stay as it is, because 1e22 is still the largest exact power. Its bound now applies to the net scale in both directions, so the comment above the table has to say so. Since the scale can be negative, decimals becomes a std::ptrdiff_t, which avoids mixing signed and unsigned values in the subtraction.

The bound on the net scale also admits texts that have many decimals and a positive exponent. A number with 25 decimals and no exponent has scale -25 and is still refused, as it is today. With "e10" behind it, the scale is -15 and the division is exact enough to round once. In the other direction, "1e22" is accepted, while "1e23" has scale 23 and is left to the fallback.

Malformed exponents must not be accepted here. "1e" and "1e+" have no digit after the letter, so I return an empty optional for them, which is what the present code does as well. Trailing text such as "1e5x" still fails the p != end check, and "e5" still fails any_digit. A very long exponent could overflow the accumulator, so I stop once it passes 999. The zeros in "1e0005" do no harm, because the value stays at 5.

The only caller I know of is the sheet reader, which passes trimmed cell text to parse_cell_number, so signatures and accepted inputs have to stay as they are. According to the comment at the top, a leading sign is read in front and applied afterwards, so "-1.25E-3" should benefit without further work. The gain is probably largest in sheets full of small measurements, but I have not measured it.

A test should compare the parsed values bit for bit with the literals for "1.25E-3", "2e3", "2E+3" and ".5e1". It should also cover both sides of the limit with "1e22", "1e23", "1e-22" and "1e-23". Finally, it should pin down that "1e", "1e+", "1e5x" and "e5" still give no value.

@@ -2,8 +2,9 @@
  * Parses the text forms of SpreadsheetML attribute and cell values into unsigned integers,
  * booleans, zero-based cell references and doubles. Bad text gives an empty optional rather than
  * an error, except for booleans, where anything not accepted reads as false. Cell numbers take an
- * exact fast path for short plain decimals. They fall back to from_chars for exponents, long digit
- * strings, inf and NaN, with one leading sign read in front and applied afterwards.
+ * exact fast path for short decimals, with or without a small exponent. They fall back to
+ * from_chars for long digit strings, large exponents, inf and NaN, with one leading sign read in
+ * front and applied afterwards.
  */
 #include <charconv>
 #include <limits>
@@ -75,12 +76,13 @@
 
 namespace {
 
-// Digits with at most one point and at most 15 significant digits, such as "125003.25": the
-// integer of those digits and the power of ten to divide it by are both held exactly, so one
-// correctly rounded division gives the nearest double, as from_chars would.
+// Digits with at most one point and at most 15 significant digits, such as "125003.25", and
+// optionally an exponent, such as "1.25E-3": the integer of those digits and the power of ten to
+// scale it by are both held exactly, so one correctly rounded division or multiplication gives the
+// nearest double, as from_chars would.
 std::optional<double> parse_short_decimal(std::string_view text) {
   // Only exact powers are held. 1e22 is the largest power of ten a double holds exactly, which
-  // bounds the decimals at 22.
+  // bounds the scale, the exponent less the decimals, at 22 in either direction.
   static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -93,7 +95,7 @@
   for (; p != end && digit(*p); ++p) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
   // Leading zeros were skipped, so counting starts at the first nonzero digit: "00012" counts 2.
   std::size_t significant = static_cast<std::size_t>(p - integer);
-  std::size_t decimals = 0;
+  std::ptrdiff_t decimals = 0;  // signed, as it is subtracted from the exponent below
   bool any_digit = p != start;
   if (p != end && *p == '.') {
     const char* const fraction = ++p;
@@ -104,14 +106,34 @@
     const char* const digits = p;
     for (; p != end && digit(*p); ++p) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
     significant += static_cast<std::size_t>(p - digits);
-    decimals = static_cast<std::size_t>(p - fraction);
+    decimals = p - fraction;
     any_digit = any_digit || p != fraction;
   }
+  std::ptrdiff_t exponent = 0;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    const char* const exponent_digits = p;
+    for (; p != end && digit(*p); ++p) {
+      exponent = exponent * 10 + (*p - '0');
+      // Stops long before the sum can overflow; from_chars handles such exponents.
+      if (exponent > 999) return std::nullopt;
+    }
+    // "1e" and "1e+" lack the digits of their exponent.
+    if (p == exponent_digits) return std::nullopt;
+    if (negative) exponent = -exponent;
+  }
+  if (p != end || !any_digit || significant > 15) return std::nullopt;
   // For example, "125003.25" gives mantissa 12500325 with 2 decimals, hence 12500325 / 1e2. ".5"
-  // gives 5 / 1e1, and "5." gives 5 with no decimals. "." has no digit and falls through, as does
-  // "0.0000000000000000000000001" with its 25 decimals.
-  if (p != end || !any_digit || significant > 15 || decimals >= std::size(powers)) return std::nullopt;
-  return static_cast<double>(mantissa) / powers[decimals];
+  // gives 5 / 1e1, and "5." gives 5 with no decimals. "1.25E-3" gives 125 / 1e5, and "2E+3" gives
+  // 2 * 1e3. "." has no digit and falls through, as does "0.0000000000000000000000001" with its 25
+  // decimals. Exponent and decimals are joined first, so that the result is rounded only once.
+  constexpr std::ptrdiff_t largest = static_cast<std::ptrdiff_t>(std::size(powers)) - 1;
+  const std::ptrdiff_t scale = exponent - decimals;
+  if (scale < -largest || scale > largest) return std::nullopt;
+  const double value = static_cast<double>(mantissa);
+  return scale < 0 ? value / powers[-scale] : value * powers[scale];
 }
 
 }  // namespace
